The organisation module writes the same input checks out by hand in several places. Whether a data set is present and open is tested separately when an account is located, when a row is looked up by ID and when a bank is looked up by BIC. The bounds of a valid account type are also spelled out twice. If one copy is changed and another is missed, related questions start to disagree. Please state each of these rules once in this file, without changing any answer that callers get today or anything other files rely on.

Two small rules are repeated in this code. The first is that a data set can be searched only if the pointer is set and Active() is true. LocateOrgAccount tests this for cds_OrgAccount_, LookupValue tests it for its DataSet argument, and GetBankFieldByBIC tests it for cds_Bank_. The second rule is that an account type value lies between 0 and atType9. ToAccountType and AccountTypeIn both write that comparison out in full before they cast.

The cause of the third data set check is stated in the code itself. The comment in GetBankFieldByBIC says that LookupValue searches by ID only, so the BIC search has to repeat its checks. The key field is the only real difference between the two searches, because both test the data set and then call Lookup with one key and one result field. A lookup that takes the key field and the key value as parameters serves both, and the apology in that comment is no longer needed.

I put the shared pieces in the unnamed namespace at the top, next to the account type sets. They need nothing from the class: IsDataSetOpen takes a data set pointer, LookupByKey adds the key and the field name, and IsAccountTypeValue takes a 64-bit number. New members would have to be declared in the header, which descendants and frames include, and that is too much for a purely internal cleanup. The existing members keep their signatures, so the descendant module that calls AccountTypeIn and LookupText is unaffected.

The tempting shortcut for the range test is to let AccountTypeIn call ToAccountType and ask whether the set contains the result. That changes an answer. For the value 12 and a set that holds atNone, AccountTypeIn gives false today, because 12 fails the bound before the set is consulted. Through ToAccountType, 12 becomes atNone, which is in the set, and the answer becomes true. Sharing only the test, and leaving each function its own result for a bad value, avoids this.

The order of test and cast must also survive. Take 4294967298, which is 2 to the power 32 plus 2. Cast to a 32-bit type first, it would come out as 2, which is atBank. Under the present lines the 64-bit comparison rejects it, so ToAccountType gives atNone. IsAccountTypeValue also takes an Int64 and compares before anything is cast, so the result is still atNone, while 7 still gives atType7. The comment that explains this moves to the shared test, where it covers both users.

The zero ID and the empty BIC are different from the open check, because they concern the key and not the data set. I keep them in LocateOrgAccount, LookupValue and GetBankFieldByBIC. LookupByKey must not guess which key values mean "no key", since 0 has that meaning for an ID and the empty text has it for a BIC. It handles only the data set, and answers Null when that is missing or closed.

For the bank lookup, consider the BIC "123456789" while cds_Bank_ is closed. Today the guard returns an empty String directly. Afterwards LookupByKey returns Null and VarToStr turns it into the empty text, so the order form that asks for CORACCOUNT by BIC still gets an empty string. With the data set open, the same Lookup call on the "BIC" field runs as before. One small difference is that the Variant holding the key is now built before the open check, so a closed data set costs one short string copy. That is not observable to a caller and not worth complicating the helper for.

Tests should pin the boundaries where a shared rule could drift. For account types, that means -1, 0, 9, 10 and 4294967298 through ToAccountType, and 12 against a set containing atNone through AccountTypeIn, which must stay false. For the data sets, locating an account, an organisation text and a bank field should each be asked while the relevant data set is closed, and must give false or the empty text without raising. An empty BIC on an open bank data set should still give the empty text.

@@ -19,6 +19,25 @@
 constexpr TAccountTypes kUfkAccountTypes{atType3, atType5, atType8, atType9};
 constexpr TAccountTypes kUfkMaskTypes{atType3, atType5};
 
+// The range test of account types. It takes the 64-bit value, to be tested before any cast, since a
+// narrowing cast could turn a large number into a valid type.
+bool IsAccountTypeValue(Int64 Value) {
+    return Value >= 0 && Value <= atType9;
+}
+
+// False for a data set that is missing or closed: neither can be searched.
+bool IsDataSetOpen(const ril::TNDataSet* DataSet) {
+    return DataSet && DataSet->Active();
+}
+
+// The field of the first row whose KeyField holds Key; Null when the data set is not open. Which
+// keys stand for "no key" (0, the empty text) is left to the caller.
+rtl::Variant LookupByKey(ril::TNDataSet* DataSet, const String& KeyField, const rtl::Variant& Key,
+                         const String& FieldName) {
+    if (!IsDataSetOpen(DataSet)) return rtl::Null();
+    return DataSet->Lookup(KeyField, Key, FieldName);
+}
+
 }  // namespace
 
 TStdDM::TStdDM(vcl::TComponent* AOwner) : TStdCachedDM(AOwner) {}
@@ -34,7 +53,7 @@
 }
 
 bool TStdDM::LocateOrgAccount(Int64 AccountID) {
-    if (AccountID == 0 || !cds_OrgAccount_ || !cds_OrgAccount_->Active()) return false;
+    if (AccountID == 0 || !IsDataSetOpen(cds_OrgAccount_)) return false;
     return cds_OrgAccount_->Locate("ID", rtl::Variant(AccountID), {});
 }
 
@@ -49,8 +68,8 @@
 rtl::Variant TStdDM::LookupValue(ril::TNDataSet* DataSet, Int64 ID, const String& FieldName) {
     // An empty reference column arrives here as 0 from OrgAccountInt64, so it gives Null without a
     // search.
-    if (ID == 0 || !DataSet || !DataSet->Active()) return rtl::Null();
-    return DataSet->Lookup("ID", rtl::Variant(ID), FieldName);
+    if (ID == 0) return rtl::Null();
+    return LookupByKey(DataSet, "ID", rtl::Variant(ID), FieldName);
 }
 
 String TStdDM::LookupText(ril::TNDataSet* DataSet, Int64 ID, const String& FieldName) {
@@ -59,14 +78,13 @@
 }
 
 TAccountType TStdDM::ToAccountType(Int64 Value) {
-    // The range is tested on the 64-bit value before the cast, since a narrowing cast could turn a
-    // large number into a valid type. So 7 gives atType7, while 12 and -1 give atNone.
-    return Value >= 0 && Value <= atType9 ? static_cast<TAccountType>(Value) : atNone;
+    // So 7 gives atType7, while 12 and -1 give atNone.
+    return IsAccountTypeValue(Value) ? static_cast<TAccountType>(Value) : atNone;
 }
 
 bool TStdDM::AccountTypeIn(Int64 AccountType, TAccountTypes Types) {
-    return AccountType >= 0 && AccountType <= atType9 &&
-           Types.Contains(static_cast<TAccountType>(AccountType));
+    // Not by way of ToAccountType: its atNone for a value out of range could be in the set.
+    return IsAccountTypeValue(AccountType) && Types.Contains(static_cast<TAccountType>(AccountType));
 }
 
 TAccountType TStdDM::GetOrgAccountType(Int64 AccountID) {
@@ -146,9 +164,9 @@
 }
 
 String TStdDM::GetBankFieldByBIC(const String& BIC, const String& FieldName) {
-    // LookupValue searches by ID only, so this search by BIC repeats its checks on the data set.
-    if (BIC.empty() || !cds_Bank_ || !cds_Bank_->Active()) return {};
-    return rtl::VarToStr(cds_Bank_->Lookup("BIC", rtl::Variant(BIC), FieldName));
+    // An empty BIC names no bank, so it gives the empty text without a search.
+    if (BIC.empty()) return {};
+    return rtl::VarToStr(LookupByKey(cds_Bank_, "BIC", rtl::Variant(BIC), FieldName));
 }
 
 }  // namespace sor
